The torture test always fails each counted call of an operation in turn. When one call misbehaves, say the third `send`, it cannot be repeated by itself: every earlier call runs first, which is slow and awkward under a debugger.

Let `TORTURE_ONLY=<operation>:<N>` in the environment pick that single call. Torture cases for other operations should be skipped. A malformed value or an unknown operation should fail with a clear message, not quietly run nothing. A failure in the loop should say how to repeat its call alone. With the variable unset or empty, all calls are failed as today.

The torture test counts how often the host makes the operation under test, stores that number in `calls`, and then loops with `n` from 1 to `calls`. Each pass builds a string such as `send:3` in `fail` and runs the host with that one call failing. This is right for a full run, but the loop bounds come from the count alone, so nobody can ask for a particular `n`.

That matters once a call goes wrong. Suppose `calls` is 4 for `send` and the third call misbehaves. The present loop goes through `send:1` and `send:2` before it gets to `send:3`, and each pass starts at least one host process. Choosing the case with a gtest filter narrows the function and the operation, but never the number. Someone who wants to repeat the failure many times, or watch it in a debugger, pays for the earlier calls each time or changes the loop by hand.

I want an environment variable, `TORTURE_ONLY`, whose value has the same `<operation>:<N>` form that `fail` already has. The person then copies the name of the call and needs no second notation. The alternative would be a command line flag, but that probably needs a `main` of its own in the test program, whereas `std::getenv` is already how this file reads `ASAN_OPTIONS`. A bare number would be shorter, but it would apply to every operation at once, and the third `send` has nothing to do with the third `poll`.

With `TORTURE_ONLY=send:3`, the `send` cases get `first` and `last` both equal to 3, so the loop body runs once, with `fail` equal to `send:3`. With the variable unset, `picked.op` stays empty, `first` is 1 and `last` is `calls`, which are the bounds the loop has now. An empty value counts as unset, so a script may pass the variable through without having to test it first.

Cases of another operation have nothing to do when a call is picked, so they call `GTEST_SKIP` with the chosen operation in the message. I do this before the `ScriptedPeer` is created, because a skipped case needs neither a listener nor a counting run. Returning early without a skip would show those cases as passed although they checked nothing, and a reader of the output could take that for a full run.

A bad value needs more care, because skipping makes mistakes look harmless. If `sned:3` were accepted, every torture case would be skipped and the run would still succeed. I therefore check the operation against the list that generates the cases, and that list moves out of `Cases()` into `kOperations` so there is one copy of it. Its contents and order stay the same, so `Cases()` pushes the same pairs in the same order. `ReadPickedCall` also rejects a missing colon, a missing number, anything but digits after the colon, and zero. It allows at most nine digits, which keeps `std::atol` within the range of `long`. Every torture case then fails with a message that states the expected form.

I considered rejecting a number larger than `calls` and decided against it. The comment in the loop says the count may vary a little from run to run, so a call that existed in the failing run may be missing from this counting run and still turn up in the next. I let the host try it. If the call is never reached, the loop's existing check that the fault fired should fail the test, which still has to be confirmed when the option is tried. The counting run stays even when a call is picked, since it also proves that the undisturbed request works.

The option is only useful if people find it at the right moment. Inside the loop I add a `SCOPED_TRACE` that gives both the variable and a `--gtest_filter` value made from the current suite and test name. The filter is needed because `remote` and `test-send` both have a case for each operation, and `TORTURE_ONLY` does not tell them apart. gtest prints the trace only with a failure, so a passing run gets no extra output from it. The line about the count does change when a call is picked: it says which number is failed, because "each failed in turn" would then be untrue.

The comment at the top of the file says that the call fails for every N up to the count, so it needs a sentence on the option. The `InjectedFault` cases each inject one named fault already, so they ignore the variable, and the comment speaks of torture cases only.

A separate test for the parser seems too much for a debugging aid. By hand I would check four values: unset should give the full loop, `send:3` should give one pass in the `send` cases and skips elsewhere, and both `send:0` and `sned:3` should fail with the message about the form. Whether the script that starts the tests in their sandbox passes the variable through also still has to be checked.

@@ -4,6 +4,8 @@
 // every N up to that count, the Nth call fails and the request must give
 // its failure code, with descriptors and operator-new blocks as they were
 // and, in the AddressSanitizer build, a clean leak check at the host's exit.
+// TORTURE_ONLY=<operation>:<N> in the environment fails that one call alone,
+// to repeat a failure; torture cases of other operations are then skipped.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -98,10 +100,47 @@
 
 void PrintTo(const TortureCase& c, std::ostream* out) { *out << c.function << " " << c.op; }
 
+// The operations whose calls are failed in turn, by the shim's names.
+constexpr const char* kOperations[] = {
+    "socket", "bind", "connect", "poll", "send", "recv", "getaddrinfo", "getservbyname_r", "new"};
+
+// The one call to fail when TORTURE_ONLY is set.
+struct PickedCall {
+    std::string op;   // empty: none picked, every call is failed
+    long number = 0;  // from 1
+};
+
+// Reads TORTURE_ONLY (unset or empty: none picked). False when it is not
+// <operation>:<N> with one of kOperations and N from 1: a misspelt operation
+// would otherwise skip every case and look like a good run.
+bool ReadPickedCall(PickedCall* picked) {
+    const char* value = std::getenv("TORTURE_ONLY");
+    if (value == nullptr || *value == '\0') return true;
+    const std::string text(value);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string digits = text.substr(colon + 1);
+    // Nine digits always fit a long.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    picked->op = text.substr(0, colon);
+    picked->number = std::atol(digits.c_str());
+    if (picked->number < 1) return false;
+    for (const char* op : kOperations) {
+        if (picked->op == op) return true;
+    }
+    return false;
+}
+
 class Torture : public ::testing::TestWithParam<TortureCase> {};
 
 TEST_P(Torture, EveryFailingCallGivesTheFailureCodeAndLeavesNothing) {
     const TortureCase& c = GetParam();
+    PickedCall picked;
+    ASSERT_TRUE(ReadPickedCall(&picked)) << "TORTURE_ONLY must be <operation>:<N>, a tortured operation and N from 1";
+    const bool all = picked.op.empty();
+    if (!all && picked.op != c.op) {
+        GTEST_SKIP() << "TORTURE_ONLY picks a call of " << picked.op;
+    }
     ScriptedPeer peer(ServicePort(), [](const Bytes& request) {
         const bool testSend = request.size() >= 4 && request[3] == sim::MSG_MULTS_TEST;
         return Script{Send(testSend ? Reply(2, 0) : Reply(1, kAnswer))};
@@ -112,10 +151,17 @@
     ASSERT_EQ(counting.report.at("result"), c.good);
     const long calls = counting.report.at(c.op);
     ASSERT_GE(calls, 1) << "a good request makes no " << c.op << " call";
-    std::cout << "[ counted  ] " << c.function << ": " << calls << " call(s) of " << c.op << ", each failed in turn\n";
-
-    for (long n = 1; n <= calls; ++n) {
+    std::cout << "[ counted  ] " << c.function << ": " << calls << " call(s) of " << c.op
+              << (all ? ", each failed in turn" : ", only number " + std::to_string(picked.number) + " failed") << "\n";
+
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+    // A picked number past the count is tried all the same: the count varies.
+    const long first = all ? 1 : picked.number;
+    const long last = all ? calls : picked.number;
+    for (long n = first; n <= last; ++n) {
         const std::string fail = std::string(c.op) + ":" + std::to_string(n);
+        SCOPED_TRACE("to repeat this call alone: TORTURE_ONLY=" + fail + " --gtest_filter=" + filter);
         // The count may vary a little from run to run (a readiness wait
         // more or less); a call that was not reached is tried again.
         HostRun run;
@@ -133,8 +179,7 @@
 
 std::vector<TortureCase> Cases() {
     std::vector<TortureCase> cases;
-    for (const char* op :
-         {"socket", "bind", "connect", "poll", "send", "recv", "getaddrinfo", "getservbyname_r", "new"}) {
+    for (const char* op : kOperations) {
         cases.push_back({"remote", op, kAnswer, CSimMessage::SIM_FAILED});
         cases.push_back({"test-send", op, 0, -1});
     }
